In exclusive-or write mode, figures made of several lines lose the pixels that their lines share. `DrawPoly` leaves a hole at each vertex where two solid segments meet, `Bar3D` with a depth loses most of its corners, and a thick `Rectangle` has notches inside its corners. Each of these figures should invert every outline pixel once, including where polygon segments cross or thick lines overlap, so that a rubber-band outline looks whole and still disappears when drawn again. Pictures in copy mode, dash phases and single lines, including those a caller joins up itself, must stay as they are.

The line operations take their put operation from `write_mode_`: `StyledLine` passes `kXorPut` in exclusive-or mode and `kCopyPut` otherwise. Under exclusive-or, a pixel drawn twice in the same colour returns to what it was before. That is what makes a rubber-band outline removable, but it also means that a figure built from several lines must not draw the same pixel twice within one call.

`Rectangle` already knows this. Its comment speaks of four sides that share no pixel, it starts the upright sides at `y1 + 1` and ends them at `y2 - 1`, and it skips the second horizontal side when the rectangle has one row. `DrawPoly` and `Bar3D` take no such care. `DrawPoly` calls `StyledLine` from each point to the next, so an inner vertex is the end of one segment and the start of the following one. `Bar3D` draws a `Rectangle` and then up to five edges that start or end at its corners and at each other's ends.

A small polygon shows it. Take the points (10,10), (20,10) and (20,20) with a thin solid line in colour 15 on a black screen in exclusive-or mode. The first segment covers 11 pixels and so does the second, and both include (20,10). Today that pixel goes from 0 to 15 and back to 0, so the corner is missing. With the new code the figure has 21 distinct pixels, each is inverted once, and (20,10) ends up 15.

The care in `Rectangle` also holds only for thin lines. For corners (10,10) and (30,30) with thick lines, the top side covers rows 9 to 11 from x 10 to x 30, while the left side starts at row 11 and covers columns 9 to 11. Both contain (10,11) and (11,11), so those two pixels cancel. The same happens at the other three corners, which makes eight lost pixels. After the change (10,11) is inverted once like the rest of the frame.

For `Bar3D` the result depends on how many edges meet. With depth 10 and corners (10,30) and (50,60), the pixel (50,30) belongs to the top side and to the slanted edge, so it cancels. At (60,20) three edges meet when `top` is set, so the pixel survives by accident, and only two meet when it is not, so it vanishes. A rule that depends on the number of edges is hard to patch corner by corner.

The tempting small fix is to shorten segments the way `Rectangle` does, by leaving out the first pixel of every line after the first. That handles simple vertices, but not thick lines, whose overlap at a corner depends on the angle, nor a polygon that crosses itself. It would also move the start of the dash pattern, since each line begins at bit 15 of `line_.pattern` on its first pixel. I prefer to work out the whole set of pixels for the figure first and plot each member once.

That needs the pixel walk apart from the plotting. `ThinLine` does both at present, so I turn its loop into a local template, `WalkLine`, which hands every pixel set by the pattern to a callable. `ThinLine` becomes a thin wrapper that passes `PlotClipped`. The arithmetic of the loop stays as it is, and so does the way `pattern_bit` moves down for every step. Splitting a thick line into three shifted copies gets the same treatment in `ForEachStroke`, which `StyledLine` and the figure code share, so there is one definition of what a thick line covers.

`OutlinePixels` then runs these two over a list of segments, collects the points, sorts them by row and column, and drops duplicates. Every stroke starts with its own bit at 15, exactly as in `StyledLine`, so the dashes fall where they fall today. Where two dashed lines meet, a pixel belongs to the figure if either line's pattern sets it. The order of plotting changes, but all pixels of a figure have the same colour and operation, so the order cannot show.

I considered a bitmap of the screen for the duplicates, but clearing one for every small rectangle costs more than sorting a few dozen points. The list does need a bound, because callers may pass coordinates far outside the picture. `OutlinePixels` therefore keeps a point only if it lies on the screen once the viewport origin is added. The kept points stay relative to the viewport, since they still go through `PlotClipped`, which by its name applies the viewport's own limits.

The sides of the rectangle move into `RectangleSides`, because `Bar3D` has to put them in the same list as its slanted and rear edges. If it went on calling `Rectangle` and drew the depth edges separately, the pixels shared between the two groups would still cancel. I keep the upright sides starting one row inside, although the list removes duplicates anyway, because starting them at `y1` would shift their dashes by one pixel. A thin rectangle therefore covers exactly the same pixels as before, and a `Bar3D` with depth 0 gets the same outline as a plain rectangle.

I use the same path in copy mode instead of adding a branch to three functions. Plotting a pixel twice with `kCopyPut` in one colour gives the same result as plotting it once, so the picture there does not change. The price is a small list and a sort for each figure, which I accept for having a single way to draw an outline.

A caller can notice a difference only in exclusive-or mode. The filled polygon code also hands its closed outline to `DrawPoly`, so its border gains its vertices too. The picture library's drawing source joins points with separate `Line` calls; each of those is still a figure of its own, so such chains keep their gaps. What remains to check is whether any code draws an outline with `DrawPoly` and erases it line by line, because that pairing would now leave the joints behind.

Drawing twice still removes a figure, provided that the line style, colour and viewport are the same both times. Each call inverts the same set of pixels once, so two calls cancel. That holds for a polygon crossing itself as well: its crossing pixel is now inverted by the first call and restored by the second, where today it is left untouched by both.

Tests should pin the vertex at (20,10) in the polygon above, the crossing of two diagonals, and the pixel (10,11) of the thick rectangle, all reading 15 on black after one exclusive-or call. For `Bar3D` I would check the corners with `top` both set and clear. Each outline other than that of `Bar3D`, whose fill stays, should leave a blank screen after a second call. A dashed rectangle and a dashed polygon in copy mode, compared with the same lines drawn singly through `Line`, would guard the dash phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 namespace graph {
@@ -320,15 +321,21 @@
   return PixelAbs(ax, ay);
 }
 
+namespace {
+
+struct Segment { int x1, y1, x2, y2; };
+
+// Calls plot(x, y) for every pixel of a one-pixel line that the pattern sets.
 // Steps along the line with an integer error term, where dy is kept negative. From (0,0) to (4,2)
 // dx is 4, dy is -2 and err starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
-void Graph::ThinLine(int x1, int y1, int x2, int y2, int op, int& pattern_bit) {
+template <typename PlotFn>
+void WalkLine(int x1, int y1, int x2, int y2, std::uint16_t pattern, int& pattern_bit, PlotFn plot) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
   for (;;) {
-    if ((line_.pattern >> pattern_bit) & 1) PlotClipped(x, y, colour_, op);
+    if ((pattern >> pattern_bit) & 1) plot(x, y);
     // Adding 15 modulo 16 moves one bit down, and bit 0 wraps to 15. The step is taken for clipped
     // and skipped pixels too, so clipping does not shift the pattern.
     pattern_bit = (pattern_bit + 15) & 15;
@@ -341,21 +348,71 @@
   }
 }
 
+// Calls draw(x1, y1, x2, y2) for each one-pixel line that a line of this thickness consists of.
+template <typename DrawFn>
+void ForEachStroke(const Segment& s, int thickness, DrawFn draw) {
+  if (thickness != graph::kThickWidth) {
+    draw(s.x1, s.y1, s.x2, s.y2);
+    return;
+  }
+  // The three copies are shifted across the main direction of the line: up and down for a flat
+  // line, sideways for a steep one. Callers restart each at bit 15, so their dashes lie side by
+  // side.
+  const bool mostly_horizontal = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
+  for (int d = -1; d <= 1; ++d) {
+    if (mostly_horizontal) draw(s.x1, s.y1 + d, s.x2, s.y2 + d);
+    else draw(s.x1 + d, s.y1, s.x2 + d, s.y2);
+  }
+}
+
+// The pixels of a figure of several lines, relative to the viewport. Each is listed once however
+// many lines cover it, so that exclusive-or mode does not erase the shared ones. Pixels off the
+// screen are left out, which bounds the list for far coordinates.
+std::vector<graph::Point> OutlinePixels(const std::vector<Segment>& lines, const graph::LineSettings& style,
+                                        const graph::ViewPort& view) {
+  std::vector<graph::Point> pixels;
+  const auto keep = [&](int x, int y) {
+    const int ax = x + view.x1, ay = y + view.y1;
+    if (ax >= 0 && ax < kScreenWidth && ay >= 0 && ay < kScreenHeight) pixels.push_back({x, y});
+  };
+  for (const Segment& s : lines)
+    ForEachStroke(s, style.thickness, [&](int x1, int y1, int x2, int y2) {
+      int bit = 15;
+      WalkLine(x1, y1, x2, y2, style.pattern, bit, keep);
+    });
+  std::sort(pixels.begin(), pixels.end(), [](const graph::Point& a, const graph::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  const auto same = [](const graph::Point& a, const graph::Point& b) { return a.x == b.x && a.y == b.y; };
+  pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
+  return pixels;
+}
+
+// The sides of a rectangle with ordered corners. The upright sides, and so their dashes, start one
+// row inside; a rectangle of one row or one column gives no side twice.
+std::vector<Segment> RectangleSides(int x1, int y1, int x2, int y2) {
+  std::vector<Segment> sides{Segment{x1, y1, x2, y1}};
+  if (y2 > y1) sides.push_back({x1, y2, x2, y2});
+  if (y2 - y1 > 1) {
+    sides.push_back({x1, y1 + 1, x1, y2 - 1});
+    if (x2 > x1) sides.push_back({x2, y1 + 1, x2, y2 - 1});
+  }
+  return sides;
+}
+
+int LineOp(int write_mode) { return write_mode == graph::kXorMode ? graph::kXorPut : graph::kCopyPut; }
+
+}  // namespace
+
+void Graph::ThinLine(int x1, int y1, int x2, int y2, int op, int& pattern_bit) {
+  WalkLine(x1, y1, x2, y2, line_.pattern, pattern_bit, [&](int x, int y) { PlotClipped(x, y, colour_, op); });
+}
+
 void Graph::StyledLine(int x1, int y1, int x2, int y2) {
-  const int op = write_mode_ == graph::kXorMode ? graph::kXorPut : graph::kCopyPut;
-  if (line_.thickness == graph::kThickWidth) {
-    // The three copies are shifted across the main direction of the line: up and down for a flat
-    // line, sideways for a steep one. Each restarts at bit 15, so their dashes lie side by side.
-    const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int d = -1; d <= 1; ++d) {
-      int bit = 15;
-      if (mostly_horizontal) ThinLine(x1, y1 + d, x2, y2 + d, op, bit);
-      else ThinLine(x1 + d, y1, x2 + d, y2, op, bit);
-    }
-    return;
-  }
-  int bit = 15;
-  ThinLine(x1, y1, x2, y2, op, bit);
+  ForEachStroke({x1, y1, x2, y2}, line_.thickness, [&](int ax, int ay, int bx, int by) {
+    int bit = 15;
+    ThinLine(ax, ay, bx, by, LineOp(write_mode_), bit);
+  });
 }
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
@@ -374,24 +431,20 @@
 void Graph::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Four sides that share no pixel, so that an exclusive-or rectangle drawn
-  // twice leaves no corner behind.
-  StyledLine(x1, y1, x2, y1);
-  // A rectangle of one row has no second horizontal side, and drawing it again would erase it in
-  // exclusive-or mode.
-  if (y2 > y1) StyledLine(x1, y2, x2, y2);
-  if (y2 - y1 > 1) {
-    StyledLine(x1, y1 + 1, x1, y2 - 1);
-    if (x2 > x1) StyledLine(x2, y1 + 1, x2, y2 - 1);
-  }
+  // Thin sides share no pixel, but thick ones overlap at the corners.
+  for (const graph::Point& p : OutlinePixels(RectangleSides(x1, y1, x2, y2), line_, view_))
+    PlotClipped(p.x, p.y, colour_, LineOp(write_mode_));
   Done();
 }
 
 void Graph::DrawPoly(std::span<const graph::Point> points) {
   // The figure is not closed: the last point must repeat the first for that. Fewer than two points
   // draw nothing, and each segment starts the line pattern anew.
+  std::vector<Segment> lines;
   for (std::size_t i = 1; i < points.size(); ++i)
-    StyledLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+  for (const graph::Point& p : OutlinePixels(lines, line_, view_))
+    PlotClipped(p.x, p.y, colour_, LineOp(write_mode_));
   Done();
 }
 
@@ -409,18 +462,20 @@
   Bar(x1, y1, x2, y2);
   // The outline follows the fill because the bar covers the same edge pixels and would overwrite
   // it.
-  Rectangle(x1, y1, x2, y2);
+  std::vector<Segment> outline = RectangleSides(x1, y1, x2, y2);
   // The depth runs right and up by equal amounts: with depth 10 the corner (x2, y1) goes to (x2 +
   // 10, y1 - 10). Without top only the three edges of the right side are drawn.
   if (depth != 0) {
     if (top) {
-      StyledLine(x1, y1, x1 + depth, y1 - depth);
-      StyledLine(x1 + depth, y1 - depth, x2 + depth, y1 - depth);
+      outline.push_back({x1, y1, x1 + depth, y1 - depth});
+      outline.push_back({x1 + depth, y1 - depth, x2 + depth, y1 - depth});
     }
-    StyledLine(x2, y1, x2 + depth, y1 - depth);
-    StyledLine(x2 + depth, y1 - depth, x2 + depth, y2 - depth);
-    StyledLine(x2 + depth, y2 - depth, x2, y2);
-  }
+    outline.push_back({x2, y1, x2 + depth, y1 - depth});
+    outline.push_back({x2 + depth, y1 - depth, x2 + depth, y2 - depth});
+    outline.push_back({x2 + depth, y2 - depth, x2, y2});
+  }
+  for (const graph::Point& p : OutlinePixels(outline, line_, view_))
+    PlotClipped(p.x, p.y, colour_, LineOp(write_mode_));
   Done();
 }
 
